The bot can leave a body holding its last input when control moves elsewhere. If the guide names a different body for the same mover and target, the old one keeps its throttle or stick, and the new one follows a path planned for the other. Rescue bodies aren't released when a stunt level takes over, and the stunt player isn't released on the menus, before a level runs or in a rescue level. A flight system that isn't live is still steered. Whatever the bot stops steering should be released in these cases, and a replacement walker or car should plan afresh.

The controllers remember what the bot tells them. `CarController::set_drive_input()` and `CharacterController::set_move_input()` both keep their values until they are cleared, and while they are set they take precedence over the player's controls. Releasing a body is therefore part of steering it: if the bot walks away without clearing, the body goes on acting on the last command. I want each way of handing control over to end in a release, and today several of them don't.

The first gap is in `steer()`. It fetches the controller through `cached()`, which looks the component up again when `guide.body` is another object and overwrites the Ref. `let_go_except()` only reaches bodies through those same Refs, and it also skips the mover that is current. So when the mover stays the same and the body changes, the old controller drops out of the Ref with its input still set, and nothing in this class can reach it afterwards.

Take ambulance A, driven with throttle 0.8 and steer 0.2 toward a zone, and suppose the next guide names ambulance B with the same mover and the same target. Under the present lines `car_controller_` moves to B, `let_go_except(Mover::GroundAmbulance)` leaves cars alone, and A still reports `has_drive_input()` as true with throttle 0.8. Under the new lines A is released before the Ref moves on, so A reports false and only B receives input.

`note_phase()` misses the same event. It returns early when the mover and the target both match, so in the example above B inherits a path and stuck timing that belong to A. The path was planned from A's position, and the stuck watch has been measuring A's progress. I restart the foot or car steering in that early return when the current controller isn't on `guide.body`. A destroyed controller should leave an empty Ref, and that counts as a change of body too.

I considered treating a new body as a new phase, which would fall through to the rest of `note_phase()`. That would also print the phase line again, although neither who moves nor where to has changed. Anyone reading the progress lines probably takes one line as one phase, so I restart only the steering and keep the output as it is. The flight steering needs nothing here, because it holds no state.

The second gap is in the branches at the top of `act()`. Each one decides for itself what to release, and they disagree. The outcome panel releases both the rescue bodies and the stunt player. The branch for a missing manager and the one for a manager that isn't live release only the rescue bodies. The live stunt branch releases nothing before it calls `stunt_.act()`, and the rescue path never mentions the stunt player at all.

For a concrete case, suppose a stunt level is being driven and on the next frame the stunt manager isn't live, the rescue manager isn't live either, and no panel shows. Today `act()` reaches the last of those branches, calls `let_go_except(Mover::None)` and returns, so the stunt player's car keeps whatever throttle it was given. With the change that frame is classed as `Stage::Asleep`, and `stunt_.let_go()` runs before `act()` returns.

Adding the missing call to each branch would fix this too, but the next branch someone adds could forget it again. I prefer to name the stage of the frame first and then release in one place: unless the stage is `Rescue` the rescue bodies let go, and unless it is `Stunt` the stunt player lets go. The classification keeps the present order of tests, so the panel of a stunt level still counts as an ended level, and a live stunt manager still comes before the question of whether the rescue manager is live.

The releases have to come before anything is steered in the same call. If a stunt level and a rescue level ever share a body, clearing it through the idle half and then setting it through the active half leaves the right input in place, since the controllers read that input later, in their physics step. The outcome panel already calls `stunt_.let_go()` on every frame it shows, so repeating the call should be harmless. It still has to be checked that `StuntPlayer::act()` sets its input anew each frame, because that matters if a body is shared.

The outcome is read only when there is a manager, as it is now. I keep that guard and pass `Outcome::Playing` otherwise, because `shown_outcome()` probably reads the level's own objects and I have no reason to ask it about a menu. The same value then goes to `end_of_level()`, so the panel that chose the stage is also the one that gets counted.

The third gap is the flying ambulance. The car branch checks `is_live()`, and the hero's check goes through `hero_can_walk()`, but the flight branch asks only whether the stick works. A flight system that isn't live doesn't move its object, yet the bot goes on giving it stick input and may hold the forward button for it. I add the liveness test. I also let the release run when the new body has no flight system, because otherwise the forward button held for the old one would stay down.

The swap of bodies lives in one small template, `take_over()`, which releases the known controller if it sits on another object and then defers to `cached()`. The overloads of `release()` hide the differences between the three controller types. The flight overload passes no button, because the forward button isn't tied to one body: the steering or release that follows in the same call settles it. I leave `cached()` itself alone, as it is shared with other parts of the bot and only promises a lookup.

These are changes inside the source file, so nothing moves for the code that drives the bot: the public calls keep their signatures. The comment at the top of the source does need rewriting, since it says that `act()` goes through a list of cases and that the steering restarts when the mover or the target changes. Both statements would be incomplete once the release rule and the body check exist.

A test should pin down the swap first: steer one car, let the guide name another with the same target, and check that the first has no drive input while the second has. The same check applies to the hero on foot, together with the absence of a second phase line. Further cases are a stunt car left with input when the manager goes away, a rescue body with input when a stunt manager becomes live, and a flight system disabled in mid-flight, whose forward button should no longer be pressed.

@@ -1,10 +1,14 @@
 /*
- * Runs the bot's turn before each frame. act() settles the case first, in this order: no manager,
- * an outcome panel, a live stunt manager, a rescue manager that isn't live. Past those it reads
- * the guide, chooses road or air, presses a button and steers. steer() fills the Refs to the
- * bodies' controllers and let_go_except() clears input through those same Refs, so a body that was
- * never steered is left alone. note_phase() restarts the foot and car steering when the mover or
- * the target changes.
+ * Runs the bot's turn before each frame. act() settles the stage first (stage_now()), and the
+ * half of the bot that doesn't play in it, rescue or stunt, lets go of its bodies before anything
+ * else happens. In a rescue level it then reads the guide, chooses road or air, presses a button
+ * and steers.
+ *
+ * The controllers keep the bot's input until it is cleared, so every handover ends in a release.
+ * steer() fills the Refs to the bodies' controllers through take_over(), which releases the
+ * controller a Ref is about to forget; let_go_except() clears input through those same Refs, so a
+ * body that was never steered is left alone. note_phase() restarts the foot and car steering when
+ * the mover, the target or the body changes.
  */
 #include "game/autoplay/autoplayer.h"
 
@@ -28,6 +32,27 @@
 
 constexpr float kLongWayRatio = 1.6f;  // a road this many times the straight line is worth flying over
 
+// What the bot has in front of it this frame.
+enum class Stage {
+  Menus,   // no level on screen
+  Ended,   // the level's outcome panel shows
+  Stunt,   // a stunt level is being played
+  Asleep,  // a level is on screen, but neither manager runs yet
+  Rescue,  // a rescue level is being played
+};
+
+// `panel` is the outcome shown; it only counts while there is a manager.
+Stage stage_now(const KX_GameManager* manager, const StuntGameManager* stunt, Outcome panel) {
+  if (!manager) return Stage::Menus;
+  // Tested before either manager is asked whether it is live, so the panel of a stunt level ends
+  // up here too.
+  if (panel != Outcome::Playing) return Stage::Ended;
+  // In Stunt mode the rescue manager sleeps and the stunt manager runs the level.
+  if (stunt && stunt->is_live()) return Stage::Stunt;
+  // Before the scene's first frame neither runs yet.
+  return manager->is_live() ? Stage::Rescue : Stage::Asleep;
+}
+
 // A joystick the player can steer with: shown and reading input.
 bool stick_works(const engine::OnScreenJoystick* stick) {
   // A missing stick passes, so a body without one can still be steered; a stick that is hidden or
@@ -43,6 +68,33 @@
     case Mover::None: break;
   }
   return "waiting";
+}
+
+// Clears the bot's input from one controller.
+void release(engine::CharacterController& hero) {
+  if (hero.has_move_input()) hero.clear_move_input();
+}
+
+void release(engine::CarController& car) {
+  if (car.has_drive_input()) car.clear_drive_input();
+}
+
+// The stick only: the forward button isn't tied to one body, and whoever flies next settles it.
+void release(engine::FlightSystem& flight) { FlightSteering::let_go(&flight, nullptr); }
+
+// Whether the controller steered so far is the one on `body`.
+template <class T>
+bool steers(const engine::Ref<T>& cache, const engine::GameObject* body) {
+  const T* known = cache.get();
+  return known && &known->game_object() == body;
+}
+
+// cached() for a body about to be steered. When the Ref still holds the controller of another
+// body, that one is released first: once the Ref has moved on, nothing here can reach it.
+template <class T>
+T* take_over(engine::Ref<T>& cache, engine::GameObject* body) {
+  if (T* known = cache.get(); known && !steers(cache, body)) release(*known);
+  return cached(cache, body);
 }
 
 }  // namespace
@@ -79,8 +131,15 @@
     ended_.reset();
     next_pressed_ = false;
   }
-  if (!manager) {
-    let_go_except(Mover::None);
+  StuntGameManager* stunt = StuntGameManager::instance.get();
+  const Outcome panel = manager ? outcome() : Outcome::Playing;
+  const Stage stage = stage_now(manager, stunt, panel);
+  // Released in one place, whatever the stage, and before anything is steered: a body that both
+  // halves know then ends the frame with the input of the half that plays.
+  if (stage != Stage::Rescue) let_go_except(Mover::None);
+  if (stage != Stage::Stunt) stunt_.let_go();
+
+  if (stage == Stage::Menus) {
     if (finished()) return;
     const std::string tapped = front_end_.act(world_);
     if (!tapped.empty()) {
@@ -90,24 +149,15 @@
     }
     return;
   }
-  // Tested before the stunt branch and the is_live() check, so the panel of a stunt level ends up
-  // here too.
-  if (const Outcome shown = outcome(); shown != Outcome::Playing) {
-    let_go_except(Mover::None);
-    stunt_.let_go();
-    end_of_level(*manager, shown);
+  if (stage == Stage::Ended) {
+    end_of_level(*manager, panel);
     return;
   }
-  // In Stunt mode the rescue manager sleeps and the stunt manager runs the
-  // level; before the scene's first frame neither runs yet.
-  if (StuntGameManager* stunt = StuntGameManager::instance.get(); stunt && stunt->is_live()) {
+  if (stage == Stage::Stunt) {
     stunt_.act(*stunt);
     return;
   }
-  if (!manager->is_live()) {
-    let_go_except(Mover::None);
-    return;
-  }
+  if (stage == Stage::Asleep) return;
   KX_GameManager& m = *manager;
   step_ = m.WorkingCount;
 
@@ -160,12 +210,19 @@
 }
 
 void Autoplayer::note_phase(const GuideTarget& guide) {
+  const double now = world_.time().game_time;
   // Called every frame of a level being played; returning here keeps the current path and the
   // stuck timing while the phase lasts.
-  if (guide.mover == mover_ && guide.target == target_.get()) return;
+  if (guide.mover == mover_ && guide.target == target_.get()) {
+    // Another body in the same phase: the path starts where the old one stood, and the stuck
+    // timing watched the old one move. Who moves and where to are as announced, so no new line.
+    if (guide.target && guide.mover == Mover::Hero && !steers(hero_, guide.body)) foot_.start_over(now);
+    if (guide.target && guide.mover == Mover::GroundAmbulance && !steers(car_controller_, guide.body))
+      car_.start_over(now);
+    return;
+  }
   mover_ = guide.mover;
   target_ = guide.target;
-  const double now = world_.time().game_time;
   // Path and stuck timing belong to the old goal. The flight steering holds no state, so it has
   // nothing to restart.
   foot_.start_over(now);
@@ -210,35 +267,40 @@
   const double now = world_.time().game_time;
   switch (guide.mover) {
     case Mover::Hero:
-      // cached() has to come first: hero_can_walk() looks at hero_, not at guide.body.
-      if (engine::CharacterController* hero = cached(hero_, guide.body); hero && hero_can_walk())
+      // take_over() has to come first: hero_can_walk() looks at hero_, not at guide.body.
+      if (engine::CharacterController* hero = take_over(hero_, guide.body); hero && hero_can_walk())
         foot_.steer(*hero, nav_, goal, now);
       else if (hero)
-        hero->clear_move_input();
+        release(*hero);
       break;
     case Mover::GroundAmbulance:
-      if (engine::CarController* car = cached(car_controller_, guide.body); car) {
+      if (engine::CarController* car = take_over(car_controller_, guide.body); car) {
         // A car that isn't under control has its input cleared, so it doesn't set off with an old
         // throttle later.
         if (car->control && car->is_live()) car_.steer(*car, nav_, goal, now);
-        else car->clear_drive_input();
+        else release(*car);
       }
       break;
     case Mover::FlyingAmbulance:
-      if (engine::FlightSystem* flight = cached(flight_system_, guide.body); flight) {
-        if (stick_works(flight->joystick.get())) flight_.steer(*flight, fly_forward_button(), goal);
-        else FlightSteering::let_go(flight, forward_button_.get());
-      }
+      // A flight system that isn't live doesn't move its object, so it is let go of like one whose
+      // stick is off. With no flight system on the body there is still the forward button, which
+      // may be held from the body before.
+      if (engine::FlightSystem* flight = take_over(flight_system_, guide.body);
+          flight && flight->is_live() && stick_works(flight->joystick.get()))
+        flight_.steer(*flight, fly_forward_button(), goal);
+      else
+        FlightSteering::let_go(flight, forward_button_.get());
       break;
     case Mover::None: break;
   }
 }
 
 void Autoplayer::let_go_except(Mover moving) {
+  // The body of `moving` itself is take_over()'s business: only steer() knows which one it is.
   if (moving != Mover::Hero)
-    if (engine::CharacterController* hero = hero_.get(); hero && hero->has_move_input()) hero->clear_move_input();
+    if (engine::CharacterController* hero = hero_.get()) release(*hero);
   if (moving != Mover::GroundAmbulance)
-    if (engine::CarController* car = car_controller_.get(); car && car->has_drive_input()) car->clear_drive_input();
+    if (engine::CarController* car = car_controller_.get()) release(*car);
   // Also releases the forward button, which would otherwise stay held after the flight.
   if (moving != Mover::FlyingAmbulance) FlightSteering::let_go(flight_system_.get(), forward_button_.get());
 }
